The settings store tests leave much of the store's promise unchecked. A successful write's result is ignored, stored text is never read back through the store, and HasValue is only ever expected to be false. Failure is tried for text alone, and no test shows that reads are uncached. A broken store could therefore pass and lose a user's settings unnoticed. Please cover these cases, together with the limits of int, switch texts with spaces or out-of-range numbers, erasing a section that is already gone, and a failed overwrite. The existing checks must stay.

The tests already cover the text format well: they write through the store and look at the raw text, or put raw text into the backend and read it through the store. What they hardly do is treat the store as its callers do, who write a value, look at the bool they get back, and later read the same value through the same interface. I want to fill that gap without touching how the existing checks work.

The most visible weakness is in ValuesAreStoredAsText. It calls WriteInteger once and WriteSwitch twice and drops all three results. Suppose WriteInteger stores "-20" correctly but returns false. The present test passes, because it only compares the text in the backend, while a caller that trusts the result would report an error that never happened. With the call inside EXPECT_TRUE, the same store fails at that line. I also add a text value there, "ISDN 2", so that all three typed writes are checked for both their result and their stored form.

Reading back needs a test of its own. It writes a text, the two ends of int and a switch that is off, and then reads each with a default that differs from the written value. That difference is essential: a read that wrongly falls back to the default must not look like a success. I take the ends from std::numeric_limits, which needs the limits header, because they are the values most likely to break in a conversion to text and back.

The text in that test is "2 ISDN", chosen because it begins with a digit. ReadText has to return it whole, while ReadInteger with default -1 has to give -1, since the header says that a text which is not a valid decimal integer reads as the default. HasValue must still be true afterwards. This separates two things that are easily confused: a value that exists but cannot be read as a number, and a value that does not exist.

The store's header also promises that nothing is cached and that every read and write goes to the backend at once. With a single store, that promise is hard to test, because a store that updated its own cache on each write would give the same answers. I therefore put a second store on the same backend. The first store writes 500 and reads it, the second writes 250, and the first reads again. A caching store would still answer 500 at that point, whereas the new check demands 250.

The same test then erases the section through the second store and expects the first to find no value and to return the default 77. I considered writing straight into the backend instead of using a second store, which would also reveal a cache. Two stores are the better choice, because they check both directions: what one writes the other sees, and what one erases the other loses.

HasValue deserves a positive check, and the test on letter case is a good place for it. That test has just stored the Outlook switch as false under "Addins". Asking for it as "ADDINS" and "OUTLOOK" shows that HasValue follows the same case rules as the typed reads, and that a switch which is off still counts as present. A second question about an ident that was never written in that section guards against an implementation that only looks for the section.

In the integer table, 99999999999 is the row for a number that does not fit, but it is far beyond the limit. A parser whose upper bound is slightly wrong would still reject it. For example, one that wraps 2147483648 to -2147483648 but rejects much larger numbers passes every present row. The new rows for 2147483648 and -2147483649 expect 77, so this parser fails on the first of them. The rows for 2147483647 and -2147483648 make sure that a bound that is too strict is caught as well. I assume an int of 32 bits here, as on the usual platforms.

For the lower end I write the expected value as numeric_limits<int>::min() and not as a literal. The digits 2147483648 do not fit an int on their own, and the minus is applied afterwards, so the type of such an expression depends on the compiler. That is a needless risk inside a braced initializer, where narrowing is an error. The new rows go at the end of the table, so the numbers by which the existing rows are listed stay the same.

The switch table gets the corresponding treatment. A switch is read as an integer, so " 0 " with default true must be off. A shortcut that compares the text with "0" would get this wrong, and no present row contains spaces. The text 99999999999 is made of digits only but does not fit an int, so it must give the default, and I list it with both defaults, as "abc" is. That makes the present comment on numeric rows inaccurate, so I reword it to speak of rows that fit an int.

For erasing, the header says that the result is true when the section is gone afterwards. A second erase of "window" must therefore succeed, although there is nothing left to delete. An implementation that returns whether it removed something would pass today and fail then. I also write "top" again after the erase and check that office_addin_height does not return with it, because a section that was only marked as deleted could bring its old values back.

The failure test currently tries only WriteText. WriteInteger and WriteSwitch probably pass their text on to the same place, but each returns its own bool, and a forgotten return value is just the kind of mistake that stays hidden. I add both, and check that the backend holds no values at all. The failed overwrite gets a separate test, since it has to start from a stored value: 500 must survive a failed attempt to write 250, and once writes work again the same call must store 250. The overwrite uses a different spelling, and a final size of 1 shows that it did not create a second value.

I change nothing in the store or its backend, and I leave every existing expectation in place. The expectations I add follow from the header's comments or from behaviour that the present tests already require. The comment at the top of the tests should also mention the new kind of test and say that writing, unlike reading, does report failure, so that a reader knows why the results are now checked.

@@ -2,13 +2,15 @@
  * Checks how typed settings are read from and written to a store that holds only text. The tests
  * share a fixture with an empty in-memory backend and a store on top of it. Some write through the
  * store and look at the raw text in the backend; the two tables go the other way, putting raw text
- * into the backend and reading it through the store. Reading never fails outwardly: what is absent
- * or unreadable comes back as the caller's default.
+ * into the backend and reading it through the store. Others stay with the store for both, to show
+ * that a value comes back as it went in. Reading never fails outwardly: what is absent or
+ * unreadable comes back as the caller's default. Writing does report failure, by its result.
  */
 #include "settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 namespace dorvane {
@@ -34,12 +36,42 @@
 }
 
 TEST_F(SettingsStoreTest, ValuesAreStoredAsText) {
-  store.WriteInteger("Window", "top", -20);
-  store.WriteSwitch("Fenster", "Hint", true);
-  store.WriteSwitch("Fenster", "kommend", false);
+  EXPECT_TRUE(store.WriteText("Dial", "linename", "ISDN 2"));
+  EXPECT_TRUE(store.WriteInteger("Window", "top", -20));
+  EXPECT_TRUE(store.WriteSwitch("Fenster", "Hint", true));
+  EXPECT_TRUE(store.WriteSwitch("Fenster", "kommend", false));
+  EXPECT_EQ(backend.Read("Dial", "linename"), "ISDN 2");
   EXPECT_EQ(backend.Read("Window", "top"), "-20");
   EXPECT_EQ(backend.Read("Fenster", "Hint"), "1");
   EXPECT_EQ(backend.Read("Fenster", "kommend"), "0");
+}
+
+TEST_F(SettingsStoreTest, StoredValuesAreReadBackInsteadOfTheDefault) {
+  store.WriteText("Dial", "linename", "2 ISDN");
+  store.WriteInteger("Window", "top", std::numeric_limits<int>::min());
+  store.WriteInteger("Window", "left", std::numeric_limits<int>::max());
+  store.WriteSwitch("Program", "drop", false);
+  // Every default differs from what was written, so falling back to it would show.
+  EXPECT_EQ(store.ReadText("Dial", "linename", "noname"), "2 ISDN");
+  EXPECT_EQ(store.ReadInteger("Window", "top", 0), std::numeric_limits<int>::min());
+  EXPECT_EQ(store.ReadInteger("Window", "left", 0), std::numeric_limits<int>::max());
+  EXPECT_FALSE(store.ReadSwitch("Program", "drop", true));
+  // A text that is no integer gives the default to ReadInteger, but it is still a value.
+  EXPECT_EQ(store.ReadInteger("Dial", "linename", -1), -1);
+  EXPECT_TRUE(store.HasValue("Dial", "linename"));
+}
+
+TEST_F(SettingsStoreTest, StoresOnOneBackendSeeEachOthersChangesAtOnce) {
+  SettingsStore other{backend};
+  store.WriteInteger("Program", "wait", 500);
+  EXPECT_EQ(other.ReadInteger("Program", "wait", 77), 500);
+  // The first store reads its value too, so a cached 500 would show in the next read.
+  EXPECT_EQ(store.ReadInteger("Program", "wait", 77), 500);
+  other.WriteInteger("Program", "wait", 250);
+  EXPECT_EQ(store.ReadInteger("Program", "wait", 77), 250);
+  EXPECT_TRUE(other.EraseSection("Program"));
+  EXPECT_FALSE(store.HasValue("Program", "wait"));
+  EXPECT_EQ(store.ReadInteger("Program", "wait", 77), 77);
 }
 
 TEST_F(SettingsStoreTest, NamesCompareWithoutRegardToCase) {
@@ -49,6 +81,9 @@
   EXPECT_EQ(store.ReadInteger("Dial", "linedeviceid", 0), 3);
   EXPECT_TRUE(store.ReadSwitch("ie", "IE_Out", false));
   EXPECT_FALSE(store.ReadSwitch("addins", "outlook", true));
+  // A switch that is off is still a value; another ident in the same section is not.
+  EXPECT_TRUE(store.HasValue("ADDINS", "OUTLOOK"));
+  EXPECT_FALSE(store.HasValue("Addins", "Hint"));
   store.WriteText("dial", "LINEDEVICEID", "4");
   EXPECT_EQ(store.ReadInteger("Dial", "linedeviceID", 0), 4);
   // Four writes but three values: the last one replaced the first under another spelling.
@@ -79,7 +114,11 @@
                                            IntegerCase{"abc", 77}, IntegerCase{"12abc", 77},
                                            IntegerCase{"1.5", 77}, IntegerCase{"99999999999", 77},
                                            IntegerCase{"+-5", 77}, IntegerCase{"++5", 77}, IntegerCase{"+ 5", 77},
-                                           IntegerCase{"- 5", 77}, IntegerCase{"\t-7\r\n", -7}));
+                                           IntegerCase{"- 5", 77}, IntegerCase{"\t-7\r\n", -7},
+                                           // Both ends of int are still read; one step beyond is the default.
+                                           IntegerCase{"2147483647", std::numeric_limits<int>::max()},
+                                           IntegerCase{"-2147483648", std::numeric_limits<int>::min()},
+                                           IntegerCase{"2147483648", 77}, IntegerCase{"-2147483649", 77}));
 
 struct SwitchCase {
   const char* stored;
@@ -95,13 +134,15 @@
   EXPECT_EQ(store.ReadSwitch("Fenster", "Hint", GetParam().def), GetParam().expected) << GetParam().stored;
 }
 
-// Numeric rows have the opposite default, so falling back to it would show; "abc" appears with
-// both defaults.
+// Rows that fit an int have the opposite default, so falling back to it would show; "abc" and
+// 99999999999, which does not fit, appear with both defaults.
 INSTANTIATE_TEST_SUITE_P(Table, SwitchReading,
                          ::testing::Values(SwitchCase{"1", false, true}, SwitchCase{"0", true, false},
                                            SwitchCase{"2", false, true}, SwitchCase{"-1", false, true},
                                            SwitchCase{"abc", true, true}, SwitchCase{"abc", false, false},
-                                           SwitchCase{"", true, true}));
+                                           SwitchCase{"", true, true}, SwitchCase{" 0 ", true, false},
+                                           SwitchCase{"99999999999", true, true},
+                                           SwitchCase{"99999999999", false, false}));
 
 TEST_F(SettingsStoreTest, ErasingASectionRemovesAllItsValuesOnly) {
   store.WriteInteger("Window", "top", 1);
@@ -113,13 +154,34 @@
   EXPECT_FALSE(backend.HasSection("Window"));
   EXPECT_EQ(store.ReadInteger("Window", "top", -5), -5);
   EXPECT_EQ(store.ReadInteger("Dial", "linedeviceID", 0), 2);
+  // The result tells whether the section is gone, not whether there was one to erase.
+  EXPECT_TRUE(store.EraseSection("window"));
+  // A later write creates the section anew, without the other value it had before.
+  EXPECT_TRUE(store.WriteInteger("Window", "top", 7));
+  EXPECT_EQ(store.ReadInteger("Window", "top", -5), 7);
+  EXPECT_FALSE(store.HasValue("Window", "office_addin_height"));
 }
 
 TEST_F(SettingsStoreTest, FailedWritesAreReported) {
   backend.set_fail_writes(true);
   EXPECT_FALSE(store.WriteText("Dial", "linename", "ISDN"));
+  EXPECT_FALSE(store.WriteInteger("Window", "top", 1));
+  EXPECT_FALSE(store.WriteSwitch("Fenster", "Hint", true));
   // A failed write leaves nothing behind, so the default still applies.
   EXPECT_EQ(store.ReadText("Dial", "linename", "noname"), "noname");
+  EXPECT_EQ(backend.size(), 0u);
+}
+
+TEST_F(SettingsStoreTest, AFailedOverwriteKeepsTheStoredValue) {
+  store.WriteInteger("Program", "wait", 500);
+  backend.set_fail_writes(true);
+  EXPECT_FALSE(store.WriteInteger("program", "WAIT", 250));
+  EXPECT_EQ(store.ReadInteger("Program", "wait", 77), 500);
+  // Once the backend takes writes again, the same call succeeds and replaces the value.
+  backend.set_fail_writes(false);
+  EXPECT_TRUE(store.WriteInteger("program", "WAIT", 250));
+  EXPECT_EQ(store.ReadInteger("Program", "wait", 77), 250);
+  EXPECT_EQ(backend.size(), 1u);
 }
 
 }  // namespace
